An import checks its servers strictly in list order, a few at a time. When the list begins with many accounts of one host that never answers, those checks use up the time limit again and again, and servers on other hosts further down stay unchecked until that run is over.

Please let the hosts in an import take turns, and leave the remaining servers of a host whose latest check ran out of time until the other hosts are done. Imported servers must still each be checked once, progress must still count up to the total, and an import from a single host must keep its order.

The checkers of an import share one `ImportCheck`, and each of them takes its next record with `check->servers[check->next++]`. That index only moves forward, so the records are checked exactly in the order in which the import delivered them. Nothing in the loop looks at where a record points, and nothing that an earlier check found influences which record comes next.

This hurts because a check that gets no answer is the expensive one. `checkImported` waits for `testWithTimeout(s, timeoutMs)`, and an empty result is turned into `ProbeResult::Kind::noAnswer` by `value_or`. The empty result probably means that the limit passed, so that checker was held for the whole `timeoutMs`. Imported lists often keep the accounts of one provider together, so a dead provider at the top can occupy all the checkers at once, several times in a row.

Take 50 records, of which indexes 0 to 39 are on dead.example and 40 to 49 are on live.example, and suppose that four checkers run. Today they take 0 to 3, wait out the limit, take 4 to 7, and so on. Index 40 is first reached after ten full time limits, although live.example would have answered at once. Until then the user has no outcome for any of the ten servers that work.

I want the order to depend on the host. The records are grouped by host when the check is set up, and the checkers go round the groups, taking one record from each in turn. A group also remembers whether its latest finished check ran out of time. Such a group is passed over while another group has a record waiting, and it is served again when only groups of that kind are left.

With the same 50 records, the first four takes are 0, 40, 1 and 41. When 40 answers, its checker takes 2; 41 is followed by 42, and 42 by 3. If live.example answers quickly, all four checkers now hold a record of dead.example, but three live servers already have their outcome. After one time limit the host is marked as silent, so the seven remaining live records go next and the 36 remaining dead ones come last. The wait shrinks from ten limits to one.

Raising the number of checkers would be simpler, but a long enough run of dead records would still fill them, and a live host would get more simultaneous requests. A fixed interleaved order computed once is also tempting. It spreads the hosts, yet it keeps handing checkers to a host that is already known not to answer, so the slow checks would go on delaying the others. Choosing at the moment of taking costs little more and can use what the import has learned so far.

I do not want to skip the rest of a silent host either. One timeout does not prove that its other accounts are dead, and every imported record should get an outcome of its own. For the same reason the mark follows the latest finished check instead of staying set: when a later check of that host comes back with a result, the host rejoins the normal turns. Only the empty result sets the mark. A probe that comes back with a failure of its own has not used up the limit, so there is no reason to put its host off.

To find the host I can use `makeSource`, which already knows which address belongs to which kind of server, and read the address from the Xtream, Stalker or M3U case. Addresses may be written without a scheme, and `QUrl` finds no host in a text like that, so the address first goes through `xtreamBaseAddress`, which adds one. The port is left out on purpose, because several ports of one name are most likely the same machine. Playlist files and records that lack a needed field give an empty host and share one group, which is harmless because it only affects the order.

Taking a record must stay safe across the waits. `nextHost` and `takeFirst` both run before the `co_await`, so a record has left its group before another checker can run, and no record is taken twice. The list of groups is filled before any checker starts and does not change its size afterwards, so the index `h` is still valid after the wait. I keep the index and not a reference, which makes that easy to see. The mark is written after the `self` check, next to the place where the result is read.

The loop ends when `nextHost` returns -1, and that happens only when every group is empty. A silent group with waiting records is remembered in `silentHost` and returned if the round finds nothing better, so no record is left behind. The total passed to `checked` can keep coming from `servers`, because that list stays whole and only the indexes are consumed. An import from one host has a single group, so three records are still taken as 0, 1, 2, even after a timeout.

For the caller, the visible difference is the order in which outcomes arrive in a mixed import. `ServerExportImportManager` awaits `addServers` and passes a progress callback. That callback receives only the number done and the total, so it does not depend on which record was finished. The order of the saved list is also unaffected, since the grouping works on the indexes of the copy held by the check. The comment at the top of the file describes how an import checks its servers, so it should mention the turns as well.

A test should import several records of a host that never answers, followed by a few of a host that does, with a short time limit. It should pin down that the answering servers have their outcomes while records of the silent host are still waiting, and that the progress ends at the total. A second case with one host should record the order of the requests and find it equal to the import order. A third could let every host time out and check that the import still finishes with an outcome for each record.

@@ -3,8 +3,9 @@
  * availability count and the connected state in step with it. An edit changes m_servers, emits
  * serversChanged, saves, and then calls updateConnectionStatus if a connection may be affected.
  * Adding and updating also probe the server; as the list can change while a probe runs, existing
- * records are found again by id afterwards. An import checks several servers side by side and
- * gathers its saves, since writing a long list after each result would be slow.
+ * records are found again by id afterwards. An import checks several servers side by side, with
+ * the hosts taking turns so that one that does not answer holds up the others little, and gathers
+ * its saves, since writing a long list after each result would be slow.
  */
 #include "sources/ServerManager.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
@@ -258,16 +260,84 @@
     co_return true;
 }
 
+namespace {
+
+// The host a server's check goes to; empty for a playlist file and for a record that lacks a
+// field it needs.
+QString checkedHost(const Server &server, const QDateTime &now)
+{
+    const auto made = ServerManager::makeSource(server, now);
+    if (!made)
+        return {};
+    QString address;
+    if (const auto *xtream = made->type.asXtream())
+        address = xtream->serverURL;
+    else if (const auto *stalker = made->type.asStalker())
+        address = stalker->portalURL;
+    else if (const auto *m3u = made->type.asM3U())
+        address = m3u->url;
+    if (address.isEmpty())
+        return {};
+    // QUrl finds no host in an address without a scheme.
+    return QUrl(ServerManager::xtreamBaseAddress(address)).host();
+}
+
+// The records of an import that are on one host.
+struct ImportHost
+{
+    QList<int> waiting; // indexes of the records not taken yet, in the order of the import
+    bool silent = false; // its latest finished check ran out of time
+};
+
+} // namespace
+
 // The records of one import under check, shared by its checkers.
 struct ServerManager::ImportCheck
 {
     QList<Server> servers;
-    // Index of the next record to take. The checkers advance it before they wait, so no record is
-    // taken twice.
-    int next = 0;
+    // In the order of their first records. The checkers take a record out of its host before they
+    // wait, so no record is taken twice.
+    QList<ImportHost> hosts;
+    int turn = 0; // where the search for the next host starts
     int done = 0;
     std::function<void(int, int)> checked;
     QTimer *listChange = nullptr; // gathers the list's change signals
+
+    void groupByHost(const QDateTime &now)
+    {
+        QHash<QString, int> places;
+        for (int i = 0; i < servers.size(); ++i) {
+            const QString name = checkedHost(servers[i], now);
+            const int place = places.value(name, int(hosts.size()));
+            if (place == hosts.size()) {
+                places.insert(name, place);
+                hosts.append(ImportHost());
+            }
+            hosts[place].waiting.append(i);
+        }
+    }
+
+    // Index of the host to take a record from, or -1 when none is waiting. A silent host gets its
+    // turn only when no other host has a record left.
+    int nextHost()
+    {
+        const int n = int(hosts.size());
+        int silentHost = -1;
+        for (int k = 0; k < n; ++k) {
+            const int h = (turn + k) % n;
+            if (hosts[h].waiting.isEmpty())
+                continue;
+            if (!hosts[h].silent) {
+                turn = h + 1;
+                return h;
+            }
+            if (silentHost < 0)
+                silentHost = h;
+        }
+        if (silentHost >= 0)
+            turn = silentHost + 1;
+        return silentHost;
+    }
 };
 
 // Adds a batch in two stages: the records go into the list unchecked, and then they are probed.
@@ -314,10 +384,12 @@
     if (checked)
         checked(0, total);
 
-    // Checked side by side, a few at a time; their outcomes are saved
-    // together, and the screens told at most a few times a second.
+    // Checked side by side, a few at a time, the hosts taking turns; their
+    // outcomes are saved together, and the screens told at most a few times
+    // a second.
     auto check = std::make_shared<ImportCheck>();
     check->servers = std::move(servers);
+    check->groupByHost(now());
     check->checked = std::move(checked);
     // The timer lives in this coroutine's frame, which stays alive during the waits; the shared
     // pointer to it is cleared below before the frame goes.
@@ -352,12 +424,14 @@
 QCoro::Task<void> ServerManager::checkImported(std::shared_ptr<ImportCheck> check)
 {
     QPointer<ServerManager> self(this);
-    while (check->next < check->servers.size()) {
-        const Server s = check->servers[check->next++];
+    for (int h = check->nextHost(); h >= 0; h = check->nextHost()) {
+        const Server s = check->servers[check->hosts[h].waiting.takeFirst()];
         const int timeoutMs = testTimeoutMs();
         const auto result = co_await testWithTimeout(s, timeoutMs);
         if (!self)
             co_return;
+        // The latest check decides: a host that answers again is back in the normal turns.
+        check->hosts[h].silent = !result.has_value();
         const ProbeResult found = result.value_or(ProbeResult{ProbeResult::Kind::noAnswer});
         // A record deleted meanwhile gets no outcome but still counts as done, so the progress
         // reaches its total.
